The level test handed to the REST client answers yes for info, warning and error lines even when the window's log level drops them, so the client may form text that is never written. It should answer by the window's current filter for these levels too.

The predicate passed to `nimbo::ApiLog::setSink` consults the filter for debug only. For any other level, `level != nimbo::LogLevel::debug` is already true, so `shouldLog` is never called. `ApiLog` uses this predicate to decide whether a costly line is worth forming, and documents it as telling whether the sink writes that level anywhere. The logger is built with the same `filter_`, so it can drop an info line that the predicate has just promised to write.

The main window's default log level is 3, and `CorvalaLogFilter` gives info the number 4 and writes an event when its number is at most the stored level. For an info line, the present predicate returns true and the logger then discards the line. With the filter consulted, the predicate returns false, because 4 is greater than 3. A warning has the number 3, so it gets true both before and after. With a stored level of 0, an error line currently gets true as well and will get false.

The predicate needs a `logging::Level` for each `nimbo::LogLevel`, and that correspondence exists today only implicitly, as the four calls in the switch of `forwardApiLine`. I could write a second switch inside the lambda, but then the two could drift apart. I prefer to put the mapping in `levelOf` and use it in both places, with `forwardApiLine` passing the mapped level to `Logger::log`. The four named methods do nothing more than call `log` with their level, so each line keeps its level and text. The final return in `levelOf` serves only a value cast from outside the enumeration.

The lambda still captures the shared filter, so a later level change takes effect in the predicate at once. Child windows write everything, so their answer remains true for the four levels. The comment saying that other levels pass unasked becomes false and has to change. A test should set the main window's level to 3 and expect `ApiLog::writes` to be false for debug and info and true for warning and error. It should then raise the stored level to 4 and expect info to become true without a new sink.

@@ -40,22 +40,25 @@
     if (logging::hasAppLog()) logging::appLog().debug(message.toStdString());
 }
 
+// The window logger's level for a line of the REST client.
+logging::Level levelOf(nimbo::LogLevel level) {
+    switch (level) {
+        case nimbo::LogLevel::debug:
+            return logging::Level::debug;
+        case nimbo::LogLevel::info:
+            return logging::Level::info;
+        case nimbo::LogLevel::warning:
+            return logging::Level::warning;
+        case nimbo::LogLevel::error:
+            return logging::Level::error;
+    }
+    // Only reachable through a cast of a number the enumeration does not declare.
+    return logging::Level::debug;
+}
+
 // The REST client's lines are the window's, under its filter and into its file.
 void forwardApiLine(nimbo::LogLevel level, std::string_view line) {
-    switch (level) {
-        case nimbo::LogLevel::debug:
-            logging::appLog().debug(line);
-            return;
-        case nimbo::LogLevel::info:
-            logging::appLog().info(line);
-            return;
-        case nimbo::LogLevel::warning:
-            logging::appLog().warning(line);
-            return;
-        case nimbo::LogLevel::error:
-            logging::appLog().error(line);
-            return;
-    }
+    logging::appLog().log(levelOf(level), line);
 }
 
 }  // namespace
@@ -66,10 +69,10 @@
     : filter_(filterFor(instance.windowConfig().windowType)),
       installation_(loggerFor(instance, filter_)),
       previousHandler_(qInstallMessageHandler(forwardQtMessage)) {
-    // The test holds the filter itself and so follows later level changes. Levels other than debug
-    // pass it unasked.
+    // The test holds the filter itself and so follows later level changes. It asks the filter for
+    // every level, so it never promises a line that the logger would drop.
     nimbo::ApiLog::setSink(forwardApiLine, [filter = filter_](nimbo::LogLevel level) {
-        return level != nimbo::LogLevel::debug || filter->shouldLog({.level = logging::Level::debug});
+        return filter->shouldLog({.level = levelOf(level)});
     });
     if (instance.windowConfig().windowType != WindowType::main) return;
     store::Box& settings = instance.settings();
